Tinting a colour page in addColor makes an HSV copy of the whole evened region. It then goes over the page again and again: conversion, reset, conversion back, vibrance and, with a mask, whitening. On a large scan that copy is as big as the region itself, and each pass has to fetch pixels that have already left the processor cache. Please make the extra memory small and independent of the page height, and have the work done in a single walk down the page. The resulting pixels must stay exactly as they are today, for full-size and smaller evened pictures, with or without a mask.

addColor currently works stage by stage over the full region. It takes a view of the region, converts it into a separate hsv picture, resets saturation and brightness there, converts back into the caller's pixels, and calls VibranceAlgorithm_FLOAT on the region. If there is a mask, a last forEachRow then whitens over the whole picture. That makes four passes over the region and one over the page, and each stage finishes completely before the next one begins.

The cost comes from that ordering. The hsv picture has the region's size with three bytes per pixel. For a page of 2480 by 3508 pixels with a full-size evened picture, that is 26,099,520 bytes of working memory that live only for this call. By the time the second stage starts, the first rows have probably left the cache, so every stage reads the page from main memory again. The arithmetic per pixel is light, so I expect memory traffic to be a large part of the time, although that still has to be measured.

Nothing in the stages requires this order across rows. The conversion, the reset and the vibrance boost each take a pixel's new value from that pixel and its evened grey. Whitening reads grey and mask, which no stage writes, and writes only its own row of the picture. The one order that matters is within a row: tint first, then boost, then whiten. So I can carry a few rows through all the stages before touching the next ones and still get the same result.

I therefore keep the two per-row rules as local lambdas, tintRow and whitenRow, and add one parallel walk over the picture's rows that goes in strips of kStripRows, which is 16. Each strip is cut to the region's rows. If anything is left, that part is converted into a small hsv picture, reset, converted back and passed to VibranceAlgorithm_FLOAT. Then whitenRow runs for all rows of the strip when there is a mask. For the 2480-pixel-wide page, the hsv picture is at most 119,040 bytes for each range being worked on, whatever the height.

A simpler route would be to use each range handed out by parallel_for_ as the strip. I don't do that, because with a single worker OpenCV can hand over all rows as one range, and the full-size copy would be back. The inner loop over fixed strips keeps the bound in that case too. Single rows would also work, but then every row pays for two cvtColor calls and one vibrance call. Sixteen rows spread that overhead and still keep the strip small.

Another route is to write the HSV conversion by hand and do everything in one pixel loop. That would save even the strip, but the exact bytes depend on cvtColor's rounding, and I don't want to reproduce that here. Keeping cvtColor means that the conversion stays the library's. I also keep the row width at w, so a vectorised loop inside it ends at the same column as before. The vibrance rule likewise stays in VibranceAlgorithm_FLOAT. Its own forEachRow is now reached from inside a parallel body, where OpenCV runs a nested loop in turn, so it does not compete for workers.

The strip arithmetic needs care when evened is smaller than the picture. Take a picture of 200 rows with y0 = 100 and h = 50, walked as one range from row 0. The strip of rows 96 to 111 gives from = 100 and to = 112, so it tints picture rows 100 to 111 with evened rows 0 to 11. The strip starting at 144 gives to = 150 and uses evened rows 44 to 49. A strip wholly above or below the region has from >= to and is only whitened. A pixel in the region with HSV brightness 180 and evened grey 230 gets 230 from the std::max line, both today and after the change.

I leave the whitening condition exactly as it stands, including its comparison y > y0 + h. In the same example, row 150 lies just past the region, yet it does not count as rowOutside, so a pixel there with mask 0 is whitened only through one of the other conditions. That may deserve its own look, but altering it would change pixels, and this work must not do that.

One case would slip through silently. With an empty evened picture, the first cvtColor call gets an empty region today and raises cv::Exception. In the new walk no strip would intersect the region, so the function would go straight to whitening. I put a CV_Assert on evened right after the bounds check, which keeps the same exception type at the same point, before any pixel is written.

A test should pin byte equality against the staged sequence on a picture of varied colours. It should use a height that is not a multiple of 16, an evened picture smaller than the page with a corner that does not fall on a strip boundary, and both an empty and a partly zero mask. Running it with one thread and with several would show that the results do not depend on how the rows are split. The empty evened picture deserves a check that it still throws.

@@ -2,6 +2,8 @@
  * Tints a colour page by its evened grey picture, working in the caller's own pixels. Saturation
  * and brightness are reset from the evened grey in HSV, then the same region gets a vibrance
  * boost. Whitening by the mask comes last and runs over the whole picture, so it overrides both.
+ * The page is walked once, in strips of a few rows that go through all the steps in this order,
+ * so the HSV working copy never grows with the page's height.
  */
 #include "SealPattern.h"
 
@@ -12,6 +14,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include "SealPatternDetail.h"
+
+namespace {
+
+// Rows taken through all the steps at a time; the HSV working copy is at most this high.
+constexpr int kStripRows = 16;
+
+} // namespace
 
 cv::Mat SealPattern::addColor(cv::Mat picture, cv::Mat grey, cv::Mat evened, cv::Rect *rect, cv::Mat mask)
 {
@@ -28,13 +37,11 @@
     if (x0 < 0 || y0 < 0 || x0 + w > picture.cols || y0 + h > picture.rows)
         return picture;
 
-    // The region's HSV is a working copy; the result goes back into the caller's pixels.
-    cv::Mat region = picture(cv::Rect(x0, y0, w, h));
-    cv::Mat hsv;
-    cv::cvtColor(region, hsv, cv::COLOR_BGR2HSV);
-    sealpattern_detail::forEachRow(h, [&](int y) {
-        cv::Vec3b *p = hsv.ptr<cv::Vec3b>(y);
-        const uchar *e = evened.ptr<uchar>(y);
+    // Without this an empty evened picture would pass as a region that no strip meets.
+    CV_Assert(!evened.empty());
+
+    // One HSV row p of the region, reset from its evened row e.
+    const auto tintRow = [&](cv::Vec3b *p, const uchar *e) {
         for (int x = 0; x < w; ++x) {
             const int r = e[x];
             // Evened 255 removes all colour, 205 keeps it, darker strengthens it: at 230,
@@ -43,14 +50,10 @@
             // Taking the larger value means brightness is never lowered.
             p[x][2] = std::max(p[x][2], e[x]);
         }
-    });
-    cv::cvtColor(hsv, region, cv::COLOR_HSV2BGR);
-    VibranceAlgorithm_FLOAT(region, 30);
+    };
 
     // Outside the page outline: what the evening did not reach, and dark surroundings.
-    if (mask.empty())
-        return picture;
-    sealpattern_detail::forEachRow(picture.rows, [&](int y) {
+    const auto whitenRow = [&](int y) {
         cv::Vec3b *p = picture.ptr<cv::Vec3b>(y);
         const uchar *g = grey.ptr<uchar>(y);
         const uchar *m = mask.ptr<uchar>(y);
@@ -59,10 +62,37 @@
             if (m[x] == 0 && (rowOutside || x < x0 || x > x0 + w || g[x] <= 54))
                 p[x] = cv::Vec3b(255, 255, 255);
         }
-    });
+    };
+
+    const bool whiten = !mask.empty();
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range &range) {
+        // The working copy; its memory is reused while the strips are equally high.
+        cv::Mat hsv;
+        for (int top = range.start; top < range.end; top += kStripRows) {
+            const int bottom = std::min(top + kStripRows, range.end);
+            // The strip's rows inside the region; none when from >= to.
+            const int from = std::max(top, y0);
+            const int to = std::min(bottom, y0 + h);
+            if (from < to) {
+                // A view: the result goes back into the caller's pixels.
+                cv::Mat strip = picture(cv::Rect(x0, from, w, to - from));
+                cv::cvtColor(strip, hsv, cv::COLOR_BGR2HSV);
+                for (int y = from; y < to; ++y)
+                    tintRow(hsv.ptr<cv::Vec3b>(y - from), evened.ptr<uchar>(y - y0));
+                cv::cvtColor(hsv, strip, cv::COLOR_HSV2BGR);
+                VibranceAlgorithm_FLOAT(strip, 30);
+            }
+            if (whiten) {
+                for (int y = top; y < bottom; ++y)
+                    whitenRow(y);
+            }
+        }
+    }, std::max(1.0, picture.rows / 64.0));
     return picture;
 }
 
+// In place. addColor calls this per strip from inside its own parallel walk, so it must keep no
+// state between calls.
 void SealPattern::VibranceAlgorithm_FLOAT(cv::Mat picture, int amount)
 {
     CV_Assert(picture.type() == CV_8UC3);
